The end-to-end test of the XScreenSaver registration covers only a user whose ~/.xscreensaver has no list of display modes. Registering into a list the user already keeps is a different kind of change to the file, and the real daemon is never asked to read its result. Please cover a user with one display mode of their own: after registration the daemon must start our entry from that list, and must still start the user's mode with the options they gave it. The present scenario must stay checked as strictly as it is today.

The test writes a settings file with five keys, fade, unfade, splash, lock and mode, and its comment says that the user has no list of their own. Screensaver_Register then has to build a `programs:` list from the system's entries and ours. The test takes the last entry of the effective list as ours, selects it by number and reads what the stand-in script recorded. That is a sound check, but it covers one of the two ways in which registration changes the file.

The other way is documented in Screensaver_Registration.h: when the user already has a list, adding appends one line to it and leaves every other byte alone. The daemon has to read that appended line across the backslash continuations and the `\n` separators of text we did not write. If the join were wrong, our entry could be lost, or it could run into the command of the user's last mode. The second outcome is worse, because it would break something that worked before we touched the file.

So I want two more scenarios, both starting from a list that holds a single mode of the user's. In one the daemon is told to select our entry, and in the other it is told to select theirs. Neither replaces the other: the first shows that the daemon finds what we appended, and the second shows that our addition leaves the neighbouring command intact.

Almost all of the present test body is needed in each scenario: the stand-in, the settings, the registration, the daemon, the selection and the recorded text. Copying it twice would be long and would let the copies drift apart. I therefore turn the body into two fixture members. Register_Stand_In prepares the files and registers, with a flag for the user's own list. Check_Daemon_Starts takes an entry number, the expected program and the expected arguments. The existing test keeps its name and calls both, so any filter on that name still selects it.

I considered selecting both entries in turn on one running daemon. That would save one start, but it would also depend on how the daemon switches modes while the screen is already blanked, and the `record` file would have to be cleared between the two selections. A fresh daemon for each selection keeps each failure about a single entry. The cost is two more X servers and daemons, so any time limit set for the whole executable probably deserves a look.

The user's mode is the same script copied under the name `users mode`, in the folder that already has a space in its name. The script records `$0`, so the two programs can be told apart from the record alone. I use fs::copy_file after the permissions are set, because the copy then carries the executable bits that the test user needs when the suite runs as root. Its entry puts the path in single quotes, as any sh command with a space in a path must quote or escape it.

The list text follows the layout with continuation lines: `programs:` and a backslash, then the entry ending in the two characters `\n` and another backslash, then a blank line. A one-line list would be valid too, but the continued form is the one where appending can go wrong. I give the user's command a second option, `--slow`, which our entry never has. If the daemon ran the wrong command or dropped part of it, the recorded arguments would show it.

Take the values. Today the settings hold no `programs:` key, so the number selected is the size of the list made from the system's entries plus ours, and the record must contain `args: [--root]`. With the user's own list, the effective list must have exactly 2 entries, so our number is "2" and the record must again contain `args: [--root]`, with the stand-in's path after `program: `. Selecting "1" must give `args: [--root] [--slow]` and the path of `users mode`.

Before the daemon is started, the setup also asserts that the first of those two entries runs the user's program. Without this, a wrong order would show only as a puzzling record later. The check that the last entry runs our stand-in stays for both kinds of list. Since ASSERT_ macros only leave the function they stand in, each test wraps the setup in ASSERT_NO_FATAL_FAILURE, so that a failed registration does not go on to start a daemon with an empty number.

The checks on the window, on the daemon still running and on its end after `-exit` now apply to all three scenarios. One text has to change: the message for a program that was not started speaks of our entry, which would be false when the user's mode is selected. It now gives the entry number and the program. The comment at the top of the file also needs to say that both kinds of list are tried.

@@ -4,7 +4,9 @@
 // program our entry names, with --root and its window in
 // $XSCREENSAVER_WINDOW. A stand-in script takes glowsaver's place (in a
 // folder whose name has a space, so the entry's sh quoting is tried too):
-// it writes down its arguments and environment and ends.
+// it writes down its arguments and environment and ends. Both the list made
+// from the system's and one the user already had are tried; in the latter the
+// daemon must still start the user's own mode as well.
 //
 // The daemon refuses to run hacks as root: when the test runs as root, the
 // daemon and its command run as the user 65534 (setpriv), with a home folder
@@ -72,13 +74,23 @@
     return process->Wait_Exit(Command_Ms) && process->Exit_Code() == 0;
   }
   std::string Daemon_Log() const { return "daemon log:\n" + Read_Text(Home + "/log"); }
+  // Writes the stand-in and the user's settings (with `own_list`, also a list
+  // that holds Users_Mode alone) and registers the stand-in.
+  void Register_Stand_In(bool own_list);
+  // Has a new daemon select entry `number` and checks that it starts `program`
+  // with `args` (as the script writes them: "[A] [B]") and a window.
+  void Check_Daemon_Starts(const std::string& number, const std::string& program, const std::string& args);
+
+  std::string Stand_In;    // takes glowsaver's place
+  std::string Users_Mode;  // the program of the user's own display mode
+  std::string Our_Number;  // our entry's place in the list, from 1
 
   Xvfb_Server Server;
   Temp_Folder Folder;
   std::string Home;
 };
 
-TEST_F(Screensaver_Registration_E2e, Daemon_Starts_Our_Entry_From_The_List_Register_Wrote) {
+void Screensaver_Registration_E2e::Register_Stand_In(bool own_list) {
   // Folders the test user can reach; its home its own.
   fs::permissions(Folder.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
@@ -86,20 +98,26 @@
   fs::create_directory(Home);
   const std::string stand_in_folder = Folder.Path() + "/stand in";
   fs::create_directory(stand_in_folder);
-  const std::string stand_in = stand_in_folder + "/glowsaver";
-  std::ofstream(stand_in) << "#!/bin/sh\n"
+  Stand_In = stand_in_folder + "/glowsaver";
+  std::ofstream(Stand_In) << "#!/bin/sh\n"
                              "{ printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
                              "  printf '\\nwindow: %s\\nprogram: %s\\n' \"$XSCREENSAVER_WINDOW\" \"$0\"\n"
                              "} > \"$HOME/record.new\" && mv \"$HOME/record.new\" \"$HOME/record\"\n";
-  fs::permissions(stand_in, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+  fs::permissions(Stand_In, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+  Users_Mode = stand_in_folder + "/users mode";
+  fs::copy_file(Stand_In, Users_Mode);
 
-  // The user's settings: no fading, no splash, no lock; no list of their own.
+  // The user's settings: no fading, no splash, no lock; a list of their own
+  // only when asked for.
+  std::string own_programs;
+  if (own_list) own_programs = "programs:\t\\\n\t\"Users Mode\"  '" + Users_Mode + "' --root --slow\t\\n\\\n\n";
   const std::string user_file = Home + "/.xscreensaver";
-  std::ofstream(user_file) << "fade:\t\tFalse\nunfade:\t\tFalse\nsplash:\t\tFalse\nlock:\t\tFalse\nmode:\t\trandom\n";
+  std::ofstream(user_file) << "fade:\t\tFalse\nunfade:\t\tFalse\nsplash:\t\tFalse\nlock:\t\tFalse\nmode:\t\trandom\n"
+                           << own_programs;
   Screensaver_Registration_Places places = Screensaver_Registration_Default_Places();
   places.User_File = user_file;
-  const auto result = Screensaver_Register(stand_in, places);
+  const auto result = Screensaver_Register(Stand_In, places);
   ASSERT_EQ(result.Status, Screensaver_Registration_Status::Added)
       << Screensaver_Registration_Status_Name(result.Status) << ": " << result.Reason;
 
@@ -108,12 +126,19 @@
   const std::string defaults = Read_Text(places.App_Defaults);
   const auto list = Screensaver_Effective_List(written, defaults);
   ASSERT_FALSE(list.empty());
-  ASSERT_TRUE(Screensaver_Hack_Runs(list.back(), stand_in));
-  const std::string number = std::to_string(list.size());
+  ASSERT_TRUE(Screensaver_Hack_Runs(list.back(), Stand_In));
+  if (own_list) {
+    ASSERT_EQ(list.size(), 2u) << written;
+    ASSERT_TRUE(Screensaver_Hack_Runs(list.front(), Users_Mode)) << written;
+  }
+  Our_Number = std::to_string(list.size());
   if (geteuid() == 0) {
     for (const auto& path : {Home, user_file}) ASSERT_EQ(chown(path.c_str(), Test_User, Test_User), 0) << path;
   }
+}
 
+void Screensaver_Registration_E2e::Check_Daemon_Starts(const std::string& number, const std::string& program,
+                                                       const std::string& args) {
   auto daemon = Start({"xscreensaver", "--no-splash", "--log", Home + "/log"});
   // The daemon takes the command once it has started.
   ASSERT_TRUE(Wait_Until(
@@ -126,15 +151,31 @@
   ASSERT_TRUE(daemon->Running()) << "the daemon ended\n" << daemon->Stderr() << Daemon_Log();
 
   const std::string record = Home + "/record";
-  ASSERT_TRUE(Wait_Until([&] { return fs::exists(record); }, Hack_Started_Ms)) << "the daemon did not start our entry\n"
-                                                                               << Daemon_Log();
+  ASSERT_TRUE(Wait_Until([&] { return fs::exists(record); }, Hack_Started_Ms))
+      << "the daemon did not start entry " << number << ", " << program << "\n"
+      << Daemon_Log();
   const std::string text = Read_Text(record);
-  EXPECT_NE(text.find("args: [--root]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("args: " + args + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("window: 0x"), std::string::npos) << text;
-  EXPECT_NE(text.find("program: " + stand_in + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("program: " + program + "\n"), std::string::npos) << text;
 
   EXPECT_TRUE(Command({"-exit"})) << Daemon_Log();
   EXPECT_TRUE(daemon->Wait_Exit(Command_Ms)) << "the daemon did not end on -exit\n" << Daemon_Log();
 }
 
+TEST_F(Screensaver_Registration_E2e, Daemon_Starts_Our_Entry_From_The_List_Register_Wrote) {
+  ASSERT_NO_FATAL_FAILURE(Register_Stand_In(false));
+  Check_Daemon_Starts(Our_Number, Stand_In, "[--root]");
+}
+
+TEST_F(Screensaver_Registration_E2e, Daemon_Starts_Our_Entry_Added_To_The_Users_Own_List) {
+  ASSERT_NO_FATAL_FAILURE(Register_Stand_In(true));
+  Check_Daemon_Starts(Our_Number, Stand_In, "[--root]");
+}
+
+TEST_F(Screensaver_Registration_E2e, Daemon_Still_Starts_The_Users_Own_Mode) {
+  ASSERT_NO_FATAL_FAILURE(Register_Stand_In(true));
+  Check_Daemon_Starts("1", Users_Mode, "[--root] [--slow]");
+}
+
 }  // namespace
